When an output's encoding goes wrong, little evidence is left. An encoder failure gives the encoder's bare reason, without the audio track, frame or settings involved. Audio that is still not mixed when the final wait ends is not mentioned at all, although the recording may end short of sound. Please have an output's media write diagnostic lines to stderr when its encoders start, restart or end, when frames resume after a pause, and when encoding, draining or that final wait fails. Results, stop codes and the error texts handed to callers must stay as they are.

The code that encodes an output's media reports trouble only through a bool or stop code and the `error` string. That suits the caller, but it suits whoever later has to explain a broken recording much less. `EncodeAudio` returns false with whatever the encoder wrote into `error`, and neither the track index `i` nor the sample count `n` goes with it. The video path does the same: when `encoding_.EncodeVideo` fails, the frame number and the picture's size are known right there and are dropped.

The quietest case is in `Finish`. With `Ending::Complete` it calls `WaitFor` on each reader with `audio_wait_ns`, and `WaitFor` answers false when the samples before `last_end_` are not mixed. That answer is ignored. `EncodeAudio` then encodes what there is, `ok` can stay true, and the end of a track may be missing without a word anywhere.

`Finish` also loses information when two things fail. If a queued frame cannot be encoded, `error` holds that reason, but the encoders are still flushed with the same string, so a failing flush can replace the first reason with its own. In addition, the stream output and the basic outputs call `Finish` without using its result, so a failure at the end can easily pass unnoticed there.

I want a log beside the existing reporting, not in place of it. Richer `error` strings would be the obvious alternative, since `Start` already prefixes the encoder's reason with "The encoder could not start: ". However, those strings go to callers and probably reach users, and something may compare them. They also cannot describe a run that succeeds with short audio, because an `error` filled next to a true result would be misleading. So the return values, the codes and every `error` text stay as they are, and the extra detail goes to stderr.

For the writing itself I use `fprintf` from the standard library, behind a small file-local function, `log_line`. It puts the output's type id in front, because several outputs can run at once and a line without an owner helps little. The `type` pointer defaults to null in `vyn_output`, so a missing type falls back to the word "output". Each line goes out in a single call, which keeps lines from different output threads apart in practice. If the engine has a central logger that suits this code, only that one function has to change.

On start, one line describes what the encoders were opened with: encoder name or family, size, frame rate, picture format, rate control values, and each track with its mix, bitrate, sample rate and channels. The same text accompanies a refusal, where the settings matter most. With h264 at 1920x1080, 30/1 fps and CBR at 2500 kbps, a refusal today leaves only the prefixed reason. It will additionally leave a line that starts with "the encoders could not start with h264 1920x1080 at 30/1 fps" and ends with the encoder's own reason.

A feed that cannot open deserves its own line as well. Its `error` is "Video is not set up.", which gives no hint that the encoders had already opened successfully. The log line says exactly that, so this point of failure can be recognised.

While a run is going, nothing is logged per frame. At 30 or 60 frames a second that would bury everything else and put stderr writes on the encoding path. The only line in normal running is the one for a pause, in the branch that adds to `paused_`. If `last_end_` stands at 10 s on the canvas clock and the next frame, marked `after_gap`, is stamped 15 s, the present code adds 5 s to `paused_` silently. It will now also write a gap of 5.000 s and 5.000 s left out so far, which explains why a file is shorter than the time it was open.

A failed video frame gets its number, its time in the run, and the picture's size and format. Frame 120 at 30/1 fps is reported as 4.000 s into the run. The size is worth having because it can be compared with the one on the start line. A failed audio call names the track and mix, the number of samples, and how far after the run's first frame the audio was meant to reach. That last time is `until - origin_`, so it includes pauses, and the wording says it is measured from the first frame rather than calling it recorded time.

In `Finish` I change the loop over the readers to an indexed one, because the message needs the track. The waits happen in the same order with the same limit, and encoding goes ahead afterwards as before. A reader that answers false leads to a line naming its track and the 2.000 s allowed. I word it as audio that is not mixed up to the end of the last frame, since `WaitFor` promises that much and I would rather not claim that the full two seconds elapsed.

The closing line summarises the run: time covered, last frame number, time paused, frames taken from the queue at the end, and whether the rest was discarded. For 90 frames at 30/1 fps without a pause, that is 3.000 s covered and last frame number 89. I write it only if the encoders were open on entry to the flush, so calling `Finish` after a refused start does not announce a run that never existed. If no frame was ever taken, the line says so instead of printing stale times.

The covered time needs some care. The obvious expression is `last_end_ - origin_ - paused_`, but the resume branch adds to `paused_` before it encodes the old audio. If that encoding fails, `last_end_` still belongs to the time before the pause. With `origin_` at 100 s, `last_end_` at 110 s and a resume at 130 s, the unsigned subtraction would wrap and print an enormous number. The summary therefore gives 0.000 s covered whenever `last_end_` is not past `origin_ + paused_`. That understates such a run, but the line before it already names the failure.

`Restart` ends one run and opens the next, so it gets the same treatment. The finished run is summarised before `started_` and `last_end_` are reset, since afterwards the numbers are gone. A failed flush and a refused reopening each get a line, and the reopening still returns the encoder's unprefixed `error`, as it does today. The true or false answers are the same as before.

A test should mostly pin down what must not move: the stop codes from `Start`, the `error` text for a refusing encoder, and the packets that come out of `Finish` and `Restart`. Beyond that, a test that captures stderr could hold back the audio and check that a complete ending still succeeds while a line names the track, and that a discarded ending says so. I would match on the track and the figures rather than on whole sentences, so that the wording can still improve.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -34,6 +35,61 @@
     std::string value = settings ? vyn_data_get_string(settings, name) : "";
     vyn_data_release(settings);
     return value;
+}
+
+// Writes one line about an output to stderr, led by the output's type id. The whole line goes out
+// in one call, so that the lines of outputs on other threads stay apart from it.
+void log_line(const vyn_output_t *output, const std::string &text)
+{
+    const std::string id = output->type ? output->type->id : "output";
+    fprintf(stderr, "[output-media: %s] %s\n", id.c_str(), text.c_str());
+}
+
+// A time in ns as seconds with three decimals; 33366666 ns gives "0.033 s".
+std::string seconds_text(uint64_t ns)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.3f s", (double)ns / 1e9);
+    return text;
+}
+
+// Names a track in the log by its index and the mix it reads.
+std::string track_text(const OutputMedia::Config &config, size_t track)
+{
+    return "audio track " + std::to_string(track) + " (mix " + std::to_string(config.tracks[track].mix) + ")";
+}
+
+// The settings the encoders are opened with: the video first, then every track.
+std::string config_text(const OutputMedia::Config &config)
+{
+    const vyn_media::VideoSettings &v = config.video_settings;
+    std::string text = v.codec.empty() ? v.family : v.codec;
+    text += " " + std::to_string(v.width) + "x" + std::to_string(v.height);
+    text += " at " + std::to_string(v.fps_num) + "/" + std::to_string(v.fps_den) + " fps";
+    text += ", picture format " + std::to_string(v.picture_format);
+    text += ", rate control " + (v.rate_control.empty() ? std::string("unset") : v.rate_control);
+    text += ", " + std::to_string(v.kbps) + " kbps";
+    text += ", crf " + std::to_string(v.crf) + ", qp " + std::to_string(v.qp);
+    if (!v.preset.empty())
+        text += ", preset " + v.preset;
+    if (!v.profile.empty())
+        text += ", profile " + v.profile;
+    for (size_t i = 0; i < config.tracks.size(); i++) {
+        const vyn_media::AudioSettings &a = config.tracks[i].settings;
+        text += "; " + track_text(config, i) + ": " + (a.codec.empty() ? a.family : a.codec);
+        text += " " + std::to_string(a.kbps) + " kbps, " + std::to_string(a.sample_rate) + " Hz, ";
+        text += std::to_string(a.channels) + " channels";
+    }
+    return text;
+}
+
+// Sums up a run that had its first frame. A failure right after a pause leaves last_end before
+// origin + paused; the time covered is then given as 0 instead of wrapping.
+std::string run_text(uint64_t origin, uint64_t paused, uint64_t last_end, int64_t last_pts)
+{
+    const uint64_t start = origin + paused;
+    return seconds_text(last_end > start ? last_end - start : 0) + " covered, last frame number " +
+           std::to_string(last_pts) + ", " + seconds_text(paused) + " paused";
 }
 
 } // namespace
@@ -156,6 +212,7 @@
         readers_.push_back(std::make_unique<AudioReader>(config_.audio, t.mix));
     }
     if (!encoding_.Open(config_.video_settings, audio, error)) {
+        log_line(output_, "the encoders could not start with " + config_text(config_) + ": " + error);
         error = "The encoder could not start: " + error;
         return VYN_OUTPUT_ENCODE_ERROR;
     }
@@ -163,9 +220,11 @@
     interval_ = (uint64_t)config_.video_settings.fps_den * 1000000000ULL / (uint64_t)config_.video_settings.fps_num;
     started_ = false;
     if (!vyn_output_open_feed(output_, config_.video)) {
+        log_line(output_, "the encoders started, but the video gives no frames to receive");
         error = "Video is not set up.";
         return VYN_OUTPUT_ERROR;
     }
+    log_line(output_, "started with " + config_text(config_));
     return VYN_OUTPUT_SUCCESS;
 }
 
@@ -183,8 +242,11 @@
         std::vector<const float *> pointers;
         for (auto &plane : planes_)
             pointers.push_back(plane.data());
-        if (!encoding_.EncodeAudio(i, pointers.data(), n, out, error))
+        if (!encoding_.EncodeAudio(i, pointers.data(), n, out, error)) {
+            log_line(output_, track_text(config_, i) + " failed to encode " + std::to_string(n) + " samples up to " +
+                                  seconds_text(until - origin_) + " after the run's first frame: " + error);
             return false;
+        }
     }
     return true;
 }
@@ -206,6 +268,8 @@
         /* The time between the last frame before a pause and this one is
          * left out, for the audio as for the video. */
         paused_ += timed.timestamp - last_end_;
+        log_line(output_, "frames resume after a gap of " + seconds_text(timed.timestamp - last_end_) + "; " +
+                              seconds_text(paused_) + " left out of the run so far");
         if (!EncodeAudio(last_end_, out, error))
             return false;
         for (auto &reader : readers_)
@@ -237,8 +301,12 @@
     picture.width = (int)f.width;
     picture.height = (int)f.height;
     picture.format = f.format;
-    if (!encoding_.EncodeVideo(picture, pts, out, error))
-        return false;
+    if (!encoding_.EncodeVideo(picture, pts, out, error)) {
+        log_line(output_, "video frame " + std::to_string(pts) + " (" + seconds_text(elapsed) + " into the run, " +
+                              std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                              ", picture format " + std::to_string(picture.format) + ") failed to encode: " + error);
+        return false;
+    }
     // Counts only frames handed to the encoder. The audio then catches up to this frame's end.
     output_->total_frames.fetch_add(1);
     return EncodeAudio(last_end_, out, error);
@@ -262,21 +330,41 @@
 bool OutputMedia::Finish(std::vector<vyn_media::Packet> &out, Ending ending, std::string &error)
 {
     bool ok = true;
+    size_t drained = 0;
     if (ending != Ending::Discard) {
         vyn_frames::TimedFrame frame;
-        while (ok && vyn_output_next_frame(output_, frame))
+        while (ok && vyn_output_next_frame(output_, frame)) {
+            drained++;
             ok = EncodeFrame(frame, out, error);
+        }
         if (ok && started_) {
-            if (ending == Ending::Complete)
-                for (auto &reader : readers_)
-                    reader->WaitFor(last_end_, audio_wait_ns);
+            if (ending == Ending::Complete) {
+                for (size_t i = 0; i < readers_.size(); i++) {
+                    // Not a failure: what is mixed is still encoded, but the track may end early.
+                    if (!readers_[i]->WaitFor(last_end_, audio_wait_ns))
+                        log_line(output_, track_text(config_, i) + " is not mixed up to the end of the last frame (" +
+                                              seconds_text(audio_wait_ns) + " allowed); its end may be missing");
+                }
+            }
             ok = EncodeAudio(last_end_, out, error);
         }
     }
     vyn_output_close_feed(output_, true);
-    if (encoding_.IsOpen() && !encoding_.Flush(out, error))
+    const bool was_open = encoding_.IsOpen();
+    if (was_open && !encoding_.Flush(out, error)) {
+        log_line(output_, "the encoders could not be drained at the end: " + error);
         ok = false;
+    }
     encoding_.Close();
+    // Encoders that never opened had no run to sum up.
+    if (was_open) {
+        std::string text = ok ? "run ended" : "run ended with a failure";
+        if (ending == Ending::Discard)
+            text += ", discarding what was not encoded yet";
+        text += ": " + (started_ ? run_text(origin_, paused_, last_end_, last_pts_) : std::string("no frame taken"));
+        text += ", " + std::to_string(drained) + " frames taken from the queue at the end";
+        log_line(output_, text);
+    }
     return ok;
 }
 
@@ -287,12 +375,22 @@
 {
     if (started_ && !EncodeAudio(last_end_, out, error))
         return false;
-    if (!encoding_.Flush(out, error))
-        return false;
+    if (!encoding_.Flush(out, error)) {
+        log_line(output_, "the encoders could not be drained for a restart: " + error);
+        return false;
+    }
+    // Before the reset below, which forgets the old run's times.
+    if (started_)
+        log_line(output_, "run ended for a restart: " + run_text(origin_, paused_, last_end_, last_pts_));
     std::vector<vyn_media::AudioSettings> audio;
     for (const Track &t : config_.tracks)
         audio.push_back(t.settings);
     started_ = false;
     last_end_ = 0;
-    return encoding_.Open(config_.video_settings, audio, error);
-}
+    if (!encoding_.Open(config_.video_settings, audio, error)) {
+        log_line(output_, "the encoders could not start again with " + config_text(config_) + ": " + error);
+        return false;
+    }
+    log_line(output_, "the encoders started again");
+    return true;
+}
